When several archives lie along one path, opening a file looks only in the outermost one. If /GAME.QVA exists but does not contain DATA/IMG/A.PNG, the open fails even though /GAME/DATA.QVA next to it holds IMG/A.PNG. A game therefore cannot ship a folder as its own archive beneath one that is already packed.

An open should go on to the deeper archives on the path when an outer one has no such file. The outermost archive that has the file must still win, a member that is present but damaged must still fail, and a path that is covered but found in no archive must still be reported as missing, not as uncovered.

ArchiveOpenMember settles on one archive before it looks for the file. Either it takes the remembered archive in lastUsed, or it walks the folder prefixes from the shortest and stops at the first one whose archive opens. After that it calls ArchiveFindEntry once, and any failure gives back the use and returns -1. The comment above the walk says so directly: the first archive that opens covers the path, and deeper ones are not tried.

For /GAME/DATA/IMG/A.PNG, suppose /GAME.QVA opens but has no DATA/IMG/A.PNG, while /GAME/DATA.QVA holds IMG/A.PNG. Today index refers to /GAME.QVA, member is DATA/IMG/A.PNG, ArchiveFindEntry gives a negative entry, and the result is -1. /GAME/DATA.QVA is never opened. With the new loop the first turn ends the same way, but it releases /GAME.QVA and continues from DATA. The walk then opens /GAME/DATA.QVA, member becomes IMG/A.PNG, and the function returns 1 with f->archive set to that second index.

The smallest sound shape is an outer loop around the prefix walk that is already there. Each turn opens the next archive along the path and searches it, and the walk resumes at member, which already points just past the prefix of the archive that was searched. Because member moves forward by at least one component whenever the walk opens an archive, the loop has to end. A second prefix scan for the deeper levels would duplicate the snprintf, the length check and the ArchiveOpen call, so I prefer to reuse the existing one.

The return value needs care. The archive-aware open takes 0 to mean that no archive covers the path and the plain file should be opened, while -1 means that an archive covers it but lacks the member. If the deeper search runs out of prefixes, returning 0 would let a plain file slip in where the open is refused today. A covered flag, set after the first miss, keeps the two apart: if /GAME.QVA lacks the file and no deeper archive opens, the result is still -1, and if nothing opened at all it is still 0.

A missing entry and a bad entry share one condition today, and they have to be separated. If ArchiveFindEntry finds the member but SetUpMember refuses it, falling through would let a deeper archive supply a different file in place of a damaged one, and the damage would go unnoticed. So only a negative entry continues the search. A failing SetUpMember releases the archive and returns -1 immediately, as it does now.

lastUsed is the less obvious trap. If the walk remembered the deeper archive after a fallback, the next open under /GAME/DATA would start with /GAME/DATA.QVA and skip /GAME.QVA. A file present in both would then come from one archive or the other depending on what was opened before it. I therefore store the name, prefix length and index only while covered is false, that is, for the outermost archive that opens. The remembered branch searches that archive first and leaves index at -1 after a miss, so the walk continues below its prefix.

The use counts have to balance on every route. ArchiveOpen takes one use, and a successful open keeps it because the member refers to its archive by index. After a miss the use is given back before the next archive is opened, so at any moment the search holds at most one use, and a failed search holds none when it returns. The released archive may be closed to make room for the deeper one. That should be harmless, since the search no longer needs it and last.index is passed to ArchiveOpen only together with the name.

The cost falls on misses. A path that the outer archive serves takes the same steps as before, with one ArchiveFindEntry call. A path it does not serve now tries one archive name per remaining folder, so a lookup for a file that exists nowhere does more work than today. I accept that, because a deeper archive cannot be found without asking for it, and the last component is still never tried as an archive.

If the remembered archive itself can no longer be opened, the function returns 0 right away, and I leave that alone. It concerns an archive that has disappeared, not one that lacks a file, and changing it would alter when plain files are used.

A test should build an outer and an inner archive and open a file held only by the inner one, expecting 1 and the inner contents. It should then open a file held by both, right after that fallback, and expect the outer contents, which pins down the lastUsed rule. Two more cases are worth having: a file in neither archive gives -1, and a damaged member in the outer archive gives -1 even when the inner archive has a good file for the same path. Checking that the use counts return to zero after closes and failed opens would catch a lost release.

@@ -556,7 +556,10 @@
     if (NormalizePath(path, norm, sizeof norm) != 0) return 0;
 
     int index = -1;
-    const char* member = nullptr;
+    const char* member = norm + 1;
+    // Set once an archive was opened for the path but lacks the member. From then on the plain
+    // file is out of the question, and a search that finds nothing more ends with -1, not 0.
+    bool covered = false;
     auto& last = g_archive.lastUsed;
     // The character after the prefix must be a separator, otherwise the archive for /GAME/DATA
     // would also claim /GAME/DATA2/X.
@@ -567,12 +570,15 @@
         index = ArchiveOpen(last.name, last.index);
         if (index < 0) return 0;
         member = norm + last.prefixLength + 1;
-    } else {
-        const char* p = norm + 1;
+    }
+    // Each turn searches one archive: the remembered one if it is open already, otherwise the next
+    // one that opens. member moves past the prefix of each archive, so the loop ends.
+    for (;;) {
+        const char* p = member;
         // Tries the shortest prefix first: /GAME/DATA/IMG/A.PNG looks for /GAME.QVA, then
-        // /GAME/DATA.QVA, then /GAME/DATA/IMG.QVA (with the default extension). The first that
-        // opens covers the path, and deeper ones are not tried.
-        while (*p) {
+        // /GAME/DATA.QVA, then /GAME/DATA/IMG.QVA (with the default extension). A deeper one is
+        // tried only when those before it do not open or have no such member.
+        while (index < 0 && *p) {
             const char* e = ComponentEnd(p);
             if (*e == '\0') break;  // the last component is the file itself
             char name[kArchivePathSize + 20];
@@ -584,31 +590,38 @@
                 const int k = ArchiveOpen(name, -1);
                 if (k >= 0) {
                     index = k;
-                    memcpy(last.name, name, static_cast<size_t>(n) + 1);
-                    last.prefixLength = static_cast<size_t>(e - norm);
-                    last.index = k;
+                    // Only the outermost archive is remembered. With a deeper one here, a file
+                    // held by both would come from either, depending on what was opened before.
+                    if (!covered) {
+                        memcpy(last.name, name, static_cast<size_t>(n) + 1);
+                        last.prefixLength = static_cast<size_t>(e - norm);
+                        last.index = k;
+                    }
                     member = e + 1;
                     break;
                 }
             }
             p = e + 1;
         }
-        if (index < 0) return 0;
-    }
-
-    Archive* a = g_archive.table[index];
-    const int64_t entry = ArchiveFindEntry(a, member);
-    if (entry < 0 || SetUpMember(a, static_cast<uint32_t>(entry), &f->member) != 0) {
+        if (index < 0) return covered ? -1 : 0;
+
+        Archive* a = g_archive.table[index];
+        const int64_t entry = ArchiveFindEntry(a, member);
+        if (entry >= 0 && SetUpMember(a, static_cast<uint32_t>(entry), &f->member) == 0) {
+            f->kind = 1;
+            // The index stays valid while the member is open: its use keeps ArchiveCloseUnused
+            // from emptying the slot.
+            f->archive = index;
+            return 1;
+        }
         // The use taken by ArchiveOpen must be returned here, since no member will be closed
-        // later. The result is -1 and not 0 because the archive covers the path.
+        // later.
         ArchiveRelease(index);
-        return -1;
-    }
-    f->kind = 1;
-    // The index stays valid while the member is open: its use keeps ArchiveCloseUnused from
-    // emptying the slot.
-    f->archive = index;
-    return 1;
+        // A member that is there but damaged fails the open; a deeper archive must not hide it.
+        if (entry >= 0) return -1;
+        covered = true;
+        index = -1;
+    }
 }
 
 // Must be called exactly once per successful open, as a second call would take away a use that
